The translucency tests run each menu command on its own. The command table overwrites the stored alpha before every case, and the per-note test lets a tick pass before the next command. So nothing covers a user who picks Increase or Decrease several times in a row, at the limits of 80 and 254 or faster than the notes' timers tick. Please cover repeated commands up to both limits and back, several commands before one tick on one note and on two notes, and a note opened afterwards. Existing checks must stay as strict as they are.

The command test is a table of single steps. For each row it stores the `from` text, runs one command and compares the stored text with `to`. That pins the arithmetic of one step well, but it resets the state each time. No row starts from a value that an earlier command wrote, so the test never shows that what one command stores is what the next one reads.

The table also stops just short of the limits. Increase is tried from 200, 100, 95 and junk, and decrease from 234, 250 and 300. The only row that starts at 80 belongs to the default command, and no row starts at 254. A user who keeps choosing the same entry reaches exactly those two values and then chooses it once more. I add a row for increase from 80, which must leave 80, and a row for decrease from 254, which must leave 254.

While I am in that table I fill three more gaps of the same sort. Junk is only tried with increase, so I add it for decrease, where it reads as 200 and gives 220, and for default, which gives 200. Empty text is what a store with no chosen value looks like, and increase from it should give 180. The comment above the table ties junk to 180 and 300 to 220, which is too narrow once junk also appears with decrease, so I reword it by command.

Rows at the limits still do not prove a sequence, so a separate test walks through the commands without touching the store in between. It starts at 200 and increases through 180, 160, 140, 120 and 100 to 80, then asks once more and expects 80 again. One decrease gives 100, which shows the lower limit can be left. Default gives 200, decrease then gives 220, 240, 254 and 254, and a final increase gives 234. That last value matters because 254 is not a multiple of 20 away from 200, so the way back from the top does not pass through 240.

I could have made the existing table cumulative instead, by storing only in the first row. I prefer to leave it alone, because its rows are independent and a failure names its own input. In the walk, one wrong step makes the later ones wrong too, so each message carries a step number and the first one to fail is the one to read. I increment the counter in a statement of its own, because gtest evaluates the streamed operands only when a check fails.

The second need is timing. In the per-note test, the three commands run on `b`, `c` and `a` are separated by `sim::Advance(1)`, so a note gets its tick before the next command comes. The comment there says that a command changes only the stored value and that the window takes it on its next tick. The interesting consequence is what happens when more than one command arrives before that tick, and the alternation of command and tick cannot show it.

With one note at 200, three increases in a row store 180, 160 and 140, while the window still reads 200. After one tick the window must read 140 and its timer 0. I also go through the recorded layered calls and require that none carries 180 or 160. The final alpha alone would not reveal a note that was briefly drawn at the intermediate values.

The same test can pin the slot counter cheaply. A step binds a controller in the next slot, and there is one timer per window, so three commands before one tick should cost one slot and not three. The load takes slot 1 and the combined step takes slot 2, so `TransCount` should be left at 3, with both slots still holding the note's window. I assert that slot 2 exists before I dereference it, so a regression there fails the test instead of crashing it.

With two notes the outcome is less obvious. If `a` is increased and then `b` is increased before any tick, the store goes to 180 and then 160. Both notes have a tick pending, and since the step applies the stored alpha when the tick comes, `a` ends at 160 as well, not at the 180 its own command produced. A third note that received no command keeps 200. I write this down as the current behaviour, with a comment that gives the reason, since a reader could easily expect 180 for `a`.

The same test then shows one more note. It should take 160 after its own first tick, because a load reads the same stored value, while the untouched third note still reads 200. This links the commands to notes opened later. The table of stored alphas gets matching entries: 80 and 254 are taken as given, so the values at which the commands stop reach a window unchanged, and junk gives 200 there as well.

The new tests need to choose the active note before a command, which the per-note test does today with its local lambda `run`. Copying that lambda into two more tests would be clumsy, so I turn it into a helper, `RunOn`, beside the other short helpers, and the four calls in the existing test use it. It records the window and runs the command in the same order as the lambda, so that test performs the same steps and its expectations stand as they are.

I leave two things out on purpose. I do not pin the total number of layered calls made by a step, because that would tie the tests to how a controller attaches and not to what the user sees. I also do not claim that a command at its limit starts another tick, because the lines here only establish the stored value in that case. Everything I do expect follows from the step of 20, the limits 80 and 254, and the rule that a window takes the stored alpha at its tick.

@@ -31,6 +31,11 @@
 }
 // Each window is a separately loaded note form, so the controller can be attached to it by hand.
 Handle NewWindow() { return LoadOtherForm(platform::FormKind::Note); }
+// Makes a given window the recorded active note, then runs the command on it.
+void RunOn(Handle active, int item) {
+  RecordActive(active);
+  RunMenuCommand(item);
+}
 
 using TranslucentForm = HostTest;
 
@@ -100,10 +105,11 @@
 using TranslucencyStep = HostTest;
 
 TEST_F(TranslucencyStep, ANoteTakesTheStoredAlphaOneTickAfterItsLoad) {
-  // Only whole numbers from 0 to 255 are taken as given; empty, out-of-range or fractional text
-  // gives 200.
+  // Only whole numbers from 0 to 255 are taken as given; empty, out-of-range, fractional or
+  // non-numeric text gives 200. 80 and 254 are where the commands stop, and a note takes both as
+  // they are.
   for (auto [stored, alpha] : {std::pair<Text, int>{u"", 200}, {u"0", 0}, {u"255", 255}, {u"256", 200},
-                               {u"-1", 200}, {u"12.5", 200}}) {
+                               {u"-1", 200}, {u"12.5", 200}, {u"junk", 200}, {u"80", 80}, {u"254", 254}}) {
     // Each case starts from a fresh sim, so earlier notes and stored values play no part.
     sim::Reset();
     sim::Store(u"Translucency", stored);
@@ -143,11 +149,14 @@
 TEST_F(TranslucencyStep, CommandsStepTheStoredAlphaWithinItsLimits) {
   const int more = kIncreaseTranslucencyItem, less = kDecreaseTranslucencyItem;
   // Increase takes 20 off, never going below 80, so 95 gives 80; decrease adds 20, never going
-  // above 254; junk and 300 are first read as 200, which gives 180 and 220; default always sets
-  // 200.
+  // above 254; a value that stands at its limit stays there; junk, 300 and empty text are first
+  // read as 200, which gives 180 for increase and 220 for decrease; default always sets 200.
   for (auto [item, from, to] : {std::tuple{more, u"200", u"180"}, {more, u"100", u"80"}, {more, u"95", u"80"},
-                                {more, u"junk", u"180"}, {less, u"234", u"254"}, {less, u"250", u"254"},
-                                {less, u"300", u"220"}, {kDefaultTranslucencyItem, u"80", u"200"}}) {
+                                {more, u"80", u"80"}, {more, u"junk", u"180"}, {more, u"", u"180"},
+                                {less, u"234", u"254"}, {less, u"250", u"254"}, {less, u"254", u"254"},
+                                {less, u"300", u"220"}, {less, u"junk", u"220"},
+                                {kDefaultTranslucencyItem, u"80", u"200"},
+                                {kDefaultTranslucencyItem, u"junk", u"200"}}) {
     sim::Store(u"Translucency", from);
     RunMenuCommand(item);
     EXPECT_EQ(sim::Stored(u"Translucency"), Text(to)) << item << " from " << ToUtf8(from);
@@ -157,22 +166,17 @@
 TEST_F(TranslucencyStep, EachCommandRestepsOnlyTheActiveNoteOnItsNextTick) {
   Handle a = ShowNote()->window(), b = ShowNote()->window(), c = ShowNote()->window();
   sim::Advance(1);
-  // Makes a given window the recorded active note, then runs the command on it.
-  auto run = [](Handle active, int item) {
-    RecordActive(active);
-    RunMenuCommand(item);
-  };
-  run(a, kIncreaseTranslucencyItem);  // 180
+  RunOn(a, kIncreaseTranslucencyItem);  // 180
   // The command changes only the stored value; the window takes it on its next tick.
   EXPECT_EQ(AlphaOf(a), 200);
   sim::Advance(1);
   EXPECT_EQ(std::tuple(AlphaOf(a), AlphaOf(b), AlphaOf(c)), std::tuple(180, 200, 200));
-  run(b, kIncreaseTranslucencyItem);  // 160
+  RunOn(b, kIncreaseTranslucencyItem);  // 160
   sim::Advance(1);
   // The stored value is 160 after b's step, so c's decrease gives 180.
-  run(c, kDecreaseTranslucencyItem);  // 180
-  sim::Advance(1);
-  run(a, kDefaultTranslucencyItem);  // 200
+  RunOn(c, kDecreaseTranslucencyItem);  // 180
+  sim::Advance(1);
+  RunOn(a, kDefaultTranslucencyItem);  // 200
   sim::Advance(1);
   EXPECT_EQ(std::tuple(AlphaOf(a), AlphaOf(b), AlphaOf(c)), std::tuple(200, 160, 180));
   // No active note: the value changes, no window does.
@@ -185,4 +189,49 @@
   EXPECT_EQ(std::pair(Calls(), sim::Stored(u"Translucency")), std::pair(before, std::optional<Text>(u"180")));
 }
 
+TEST_F(TranslucencyStep, RepeatedCommandsWalkToEachLimitAndBack) {
+  const int more = kIncreaseTranslucencyItem, less = kDecreaseTranslucencyItem;
+  sim::Store(u"Translucency", u"200");
+  int step = 0;
+  // Every step starts from what the one before it stored; at a limit the command changes nothing.
+  for (auto [item, to] : {std::pair{more, u"180"}, {more, u"160"}, {more, u"140"}, {more, u"120"},
+                          {more, u"100"}, {more, u"80"}, {more, u"80"}, {less, u"100"},
+                          {kDefaultTranslucencyItem, u"200"}, {less, u"220"}, {less, u"240"},
+                          {less, u"254"}, {less, u"254"}, {more, u"234"}}) {
+    ++step;
+    RunMenuCommand(item);
+    EXPECT_EQ(sim::Stored(u"Translucency"), Text(to)) << "step " << step;
+  }
+}
+
+TEST_F(TranslucencyStep, CommandsBeforeOneTickStepTheNoteOnceToTheLastValue) {
+  Handle note = ShowNote()->window();
+  sim::Advance(1);
+  for (int i = 0; i < 3; ++i) RunOn(note, kIncreaseTranslucencyItem);  // 180, 160, 140
+  EXPECT_EQ(std::pair(AlphaOf(note), sim::Stored(u"Translucency")), std::pair(200, std::optional<Text>(u"140")));
+  sim::Advance(1);
+  EXPECT_EQ(std::pair(AlphaOf(note), platform::GetTimer(note)), std::pair(140, 0));
+  // The values in between never reached the window.
+  for (const sim::LayeredCall& c : sim::LayeredCalls()) EXPECT_TRUE(c.alpha != 180 && c.alpha != 160) << c.alpha;
+  // One tick takes one slot, however many commands came before it.
+  ASSERT_NE(TranslucencySlot(2), nullptr);
+  EXPECT_EQ(TranslucencySlot(1)->Hwnd(), note);
+  EXPECT_EQ(TranslucencySlot(2)->Hwnd(), note);
+  EXPECT_EQ(sim::Stored(u"TransCount"), u"3");
+}
+
+TEST_F(TranslucencyStep, CommandsOnTwoNotesBeforeOneTickGiveBothTheLastValue) {
+  Handle a = ShowNote()->window(), b = ShowNote()->window(), c = ShowNote()->window();
+  sim::Advance(1);
+  RunOn(a, kIncreaseTranslucencyItem);  // 180
+  RunOn(b, kIncreaseTranslucencyItem);  // 160
+  sim::Advance(1);
+  // The stored value is read at the tick, so a takes 160 too; c had no command and keeps 200.
+  EXPECT_EQ(std::tuple(AlphaOf(a), AlphaOf(b), AlphaOf(c)), std::tuple(160, 160, 200));
+  // A note shown later starts with the value the commands left.
+  Handle late = ShowNote()->window();
+  sim::Advance(1);
+  EXPECT_EQ(std::pair(AlphaOf(late), AlphaOf(c)), std::pair(160, 200));
+}
+
 }  // namespace
